Packing a report template accepts a document that is damaged anywhere after its root start tag. A download that broke off halfway is packed as if it were good and replaces the working .srt. Packing should refuse a document that is cut short, malformed further down, or only partly readable from disk, and should leave the existing .srt as it was. The error should give the line of an XML fault and, for a cut-off document, the element left unclosed. Undeclared namespace prefixes below the root must still pack, and unpacking must stay unchecked.

PackTemplateTo reads the XML file into document, asks TemplateHeaderText for the header text, and passes both to SrtFile::WriteTemplateFile. The only look at the XML is the one inside TemplateHeaderText, and its loop stops at the first StartElement token. That is right for a function that only needs the root's attributes. As the sole check before packing it is too weak, because nothing after the root's start tag is ever parsed.

The damage most likely in practice is a file that ends too early, and such a file nearly always has an intact root. PackTemplate serves the download path: it packs X.xml into X.srt beside it and deletes the XML in every case. When a truncated document passes, the good .srt is overwritten, the function returns true, and the XML that would have shown the fault is gone. The box PackTemplate has for a damaged report file never appears, although this is exactly its case.

Take a document whose first line is a Report start tag with the attribute 名称="甲" and whose second line is a Band start tag, after which the data ends. Today the loop stops at Report, there is no error, the header text becomes 名称=甲 with its line ending, and WriteTemplateFile receives the fragment. With the check in place the header text is made the same way, but reading on reaches the end of the data with both elements open. PackTemplateTo then raises EQvFileSystem saying the file is incomplete, that it breaks off in line 2, and that the element Band, begun in line 2, has no end.

There is a second way to get a fragment. readWholeFile checks that the file opens and then returns file.readAll() directly. QFile returns whatever it has read so far when a read fails midway, so an I/O error gives a shorter QByteArray and no exception. The XML check would catch most of these, but it would blame the document for a fault of the disk. I therefore test file.error() after the read and raise EQvFileSystem with the file's own error string. A complete read returns the same bytes as before.

I could make TemplateHeaderText itself read to the end, but I prefer not to. It is declared in the header and called on its own with a byte array, and its job is the header text of the root. Widening it would change what it accepts for callers that only want that text. A separate requireWholeDocument in the anonymous namespace, called from PackTemplateTo, puts the strictness where a file is about to be replaced. The cost is that the prolog and the root are tokenised twice, which is negligible for a document already held in memory.

The order of the two steps matters for messages. TemplateHeaderText still runs first, so a document without a readable root fails with the text it has today. Only a document that passes that step reaches the new check. Both come before WriteTemplateFile, so a refusal by either leaves srtFile untouched.

The new reader runs with setNamespaceProcessing(false). With the default setting, QXmlStreamReader treats an undeclared prefix as an error, so a template using such a prefix on an inner element would suddenly be refused, although it packs today and is not damaged in the sense that matters here. With namespace processing off, the reader still reports mismatched tags, bad characters, content after the root and a premature end. An undeclared prefix on the root itself is still judged by TemplateHeaderText, as now.

For the message I separate a premature end from other faults through reader.error(). When a document is cut short, the reader's position is simply where the data stops, and its error string says little more. The innermost open element tells a template author more, so requireWholeDocument keeps a list of open elements with their lines, adding on StartElement and removing on EndElement. An element written as an empty tag yields both tokens, so it leaves nothing behind. Any other fault gets the line and the reader's errorString().

The list can be empty at a premature end. If the root is closed and an unfinished comment follows it, no element is open, yet the reader reports the same error. The message then stops after the line number, and the code must test for this before calling last(). The line kept for an element is the reader's line once its start tag has been read, so for a tag spread over several lines it is the line where the tag ends. That is close enough to find it.

UnpackTemplateTo stays unchecked on purpose. Template files packed earlier may hold damaged documents, and unpacking is the way to get such a document out and repair it. Refusing there would lock the content in. I put a short comment at that spot, because otherwise the asymmetry with packing looks like an oversight.

Callers need no change. PackTemplate catches EQmError, from which EQvFileSystem derives, so a truncated download now leads to its warning box and to false, and the report code already tests that result. The command line tool and the tests call PackTemplateTo directly, and its declaration already says it raises EQvFileSystem. The documents those callers pack are probably well-formed throughout. The bills_gather.xml test document still has to be checked, since it is the one real template among them.

A test should pack a good document to a target, then pack a truncated one to the same target, expect EQvFileSystem, and compare the target's bytes with those from before. Further cases are a mismatched end tag below the root, an unfinished comment after the root, and an undeclared prefix on an inner element that must still pack. One case for PackTemplate should pin down that a truncated XML gives false and leaves the existing .srt in place. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Turns a template's XML into a .srt file and back, with the header text taken from the root
  * element. PackTemplate wraps PackTemplateTo for the download path, trading its exceptions for a
  * message box and a bool. PackTemplateTo and UnpackTemplateTo raise instead, so their callers must
- * catch. Both hold the whole document in memory before they write.
+ * catch. Both hold the whole document in memory before they write. Packing refuses a document that
+ * is cut short or malformed anywhere, so a broken download never replaces a good .srt file;
+ * unpacking gives back whatever was packed.
  */
 #include "reports/TemplatePacker.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -23,7 +26,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EQvFileSystem(QStringLiteral("文件[%1]无法读取：%2").arg(fileName, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // When a read fails midway, readAll returns the part it has got, with no other sign than this.
+    if (file.error() != QFile::NoError)
+        throw EQvFileSystem(QStringLiteral("文件[%1]读取中断：%2").arg(fileName, file.errorString()));
+    return content;
 }
 
 // Only the last suffix is swapped: "d/a.b.xml" gives "d/a.b.srt".
@@ -33,12 +40,51 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".srt");
 }
 
+// An element whose end tag has not been read yet, with the line its start tag ends in.
+struct OpenElement
+{
+    QString name;
+    qint64 line;
+};
+
+// The user message for the fault that stopped reader; open holds the open elements, outermost first.
+QString damageText(const QXmlStreamReader& reader, const QString& fileName, const QList<OpenElement>& open)
+{
+    const QString line = QString::number(reader.lineNumber());
+    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("报表文件[%1]第%2行有错误：%3").arg(fileName, line, reader.errorString());
+    // No element is open when the document breaks off behind its root, as in an unfinished comment.
+    if (open.isEmpty())
+        return QStringLiteral("报表文件[%1]不完整：在第%2行中断").arg(fileName, line);
+    return QStringLiteral("报表文件[%1]不完整：在第%2行中断，元素[%3]（始于第%4行）没有结束")
+        .arg(fileName, line, open.last().name, QString::number(open.last().line));
+}
+
+// Reads the document to its end and raises EQvFileSystem when it is cut short or malformed.
+void requireWholeDocument(const QByteArray& document, const QString& fileName)
+{
+    QXmlStreamReader reader(document);
+    // An undeclared prefix below the root is no damage, and such templates have always been packed.
+    reader.setNamespaceProcessing(false);
+    QList<OpenElement> open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            open.append({ reader.qualifiedName().toString(), reader.lineNumber() });
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+    }
+    if (reader.hasError())
+        throw EQvFileSystem(damageText(reader, fileName, open));
+}
+
 } // namespace
 
 QString TemplateHeaderText(const QByteArray& document, const QString& fileName)
 {
     QXmlStreamReader reader(document);
-    // Reading stops at the root's start tag, since the header needs nothing after it.
+    // Reading stops at the root's start tag, since the header needs nothing after it; damage further
+    // down is found by requireWholeDocument when the document is packed.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) { }
     if (reader.hasError() || !reader.isStartElement())
         throw EQvFileSystem(QStringLiteral("报表文件[%1]不是有效的报表模板：%2").arg(fileName, reader.errorString()));
@@ -74,9 +120,10 @@
 void PackTemplateTo(const QString& xmlFile, const QString& srtFile)
 {
     const QByteArray document = readWholeFile(xmlFile);
-    // Made before anything is written, so a document without a readable root leaves srtFile
-    // untouched.
+    // Both steps come before anything is written, so a document without a readable root, or one
+    // damaged further down, leaves srtFile untouched.
     const QString headerText = TemplateHeaderText(document, xmlFile);
+    requireWholeDocument(document, xmlFile);
     SrtFile::WriteTemplateFile(srtFile, headerText, QFileInfo(xmlFile).fileName(), document);
 }
 
@@ -84,6 +131,7 @@
 {
     TReportArchiver archiver;
     archiver.OpenArchive(srtFile);
+    // Not checked as XML: a damaged document that was packed earlier must still come out for repair.
     const QByteArray document = archiver.ExtractDocument();
     // QSaveFile replaces xmlFile only at commit(), so a failed write keeps the old file.
     QSaveFile file(xmlFile);
